The scheduler start-up test promises a single thread that the runtime stops, but it only checks that at least one thread with the scheduler's name exists. A second thread left by a refused start would pass, and so would a thread still running after `shutdown()`. The test should fail unless exactly one such thread appears, none exists before the accepted start, and none remains once the runtime has shut down. The same should hold for a runtime that is destroyed without an explicit shutdown. Otherwise a doubled or leaked scheduler goes unnoticed.

The test is called `StartsOnceAfterTheStoreOnAThreadTheRuntimeStops`, and its checks cover only part of that name. The `named` lambda walks `/proc/self/task`, reads each `comm` and returns true at the first one equal to `pelinar-planova`. That answers whether there is at least one scheduler thread. "Once" needs a number, and "the runtime stops" needs a look after `runtime.shutdown()`, where at present the only remaining check is that `emitted` is 0.

Take a `start_scheduler` that answers false to the second call but has already started another thread. Both return values are as expected, `named()` finds the first of the two threads and returns true, and the test passes. With a count, once both threads have their name the result is 2 where 1 is expected, and the test fails. Two schedulers on one database is exactly what the message on the second call warns about, so the test should notice it.

The second example is a `shutdown()` that returns while the scheduler's thread is still waiting. `emitted` is 0 because no cycle has run, so the present test passes here as well. Looking for the name again after `shutdown()` gives 1 where 0 is wanted. The wait ends after 200 sleeps of 10 milliseconds, about two seconds, and the comparison then fails with the leftover count in its message.

I turn the lambda into a function that returns a count, and put a second function beside it that polls until the count equals a wanted value and returns the last count it saw. Returning the count instead of a bool means that a failure shows whether there were zero threads or two. Keeping the lambda and calling it negated after the shutdown would be less work, but it would still miss the doubled thread, and the new case needs the same look at the threads. Both functions therefore belong at namespace scope.

Polling is needed in both directions. On the way up, the thread gives itself its name as it starts, so it can exist for a moment without it, which is why the present code already polls. On the way down, a join can return slightly before the kernel removes the thread's entry from `/proc/self/task`, so a single look straight after `shutdown()` could fail although nothing is wrong. The same two-second limit serves both.

The count has one limit. The poll for 1 stops as soon as it sees 1, so a surplus thread that has not yet named itself at that instant can slip past. This can only miss a fault, never report a false one. A fixed extra sleep would narrow the gap at the cost of slowing every good run, so I leave it. The look for 0 before the accepted start has the same nature, and it also establishes that no thread of that name was there beforehand.

The check that one thread is there becomes an `ASSERT_EQ`, because a later count of 0 proves nothing if the thread never appeared. That makes an early return possible while the scheduler is running, and then the order of the locals matters. `emit` captures `emitted` by reference, and `emitted` is declared after `runtime`, so it would be destroyed before the runtime joins the thread. Declaring `emitted` first fixes that, and it also covers an exception thrown while the task directory is read.

`Runtime`'s destructor calls `shutdown()` too, and a program that leaves early relies on it. I add a short case in which the runtime lives in an inner scope, the thread is seen to be there, and the count must reach 0 after the scope ends. `managed` stays outside that scope because the scheduler looks the store up in it. The sink there captures nothing, so it has no lifetime to consider.

I do not put a time limit on `shutdown()` itself. The comment says that the first cycle is seconds away but gives no figure, and a guessed bound could fail on a slow machine. The existing checks on the return values of `start_scheduler` and on `emitted` stay as they are. The file names `std::filesystem`, `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "pelinar/app/app_state.hpp"
@@ -20,6 +23,29 @@
 
 namespace {
 
+// How many threads of this process carry the scheduler's name now.
+int scheduler_threads() {
+  int count = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name == "pelinar-planova") ++count;
+  }
+  return count;
+}
+
+// Waits up to two seconds for `wanted` such threads and answers the last count: a thread names
+// itself only as it starts, and a joined one may stay listed for a moment.
+int await_scheduler_threads(int wanted) {
+  int count = scheduler_threads();
+  for (int i = 0; i < 200 && count != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    count = scheduler_threads();
+  }
+  return count;
+}
+
 class SchedulerStart : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1); }
@@ -29,29 +55,32 @@
 
 TEST_F(SchedulerStart, StartsOnceAfterTheStoreOnAThreadTheRuntimeStops) {
   app::ManagedState managed;
+  std::atomic<int> emitted = 0;  // outlives the runtime, whose thread may count in it
   app::Runtime runtime;
-  std::atomic<int> emitted = 0;
   auto emit = [&](std::string_view, const core::json::Value&) { ++emitted; };
   EXPECT_FALSE(app::start_scheduler(runtime, managed, emit)) << "no store registered yet";
   ASSERT_TRUE(app::setup_headless(managed).has_value());
+  EXPECT_EQ(scheduler_threads(), 0) << "a refused start leaves no thread";
   EXPECT_TRUE(app::start_scheduler(runtime, managed, emit));
   EXPECT_FALSE(app::start_scheduler(runtime, managed, emit)) << "a second scheduler on one database";
 
-  // The thread is there under its name (which it gives itself as it starts), waiting for its
-  // first cycle.
-  auto named = [] {
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-      std::ifstream comm(task.path() / "comm");
-      std::string name;
-      std::getline(comm, name);
-      if (name == "pelinar-planova") return true;
-    }
-    return false;
-  };
-  for (int i = 0; i < 200 && !named(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(named());
+  // One thread is there under its name, waiting for its first cycle.
+  ASSERT_EQ(await_scheduler_threads(1), 1);
   runtime.shutdown();  // returns although the first cycle is seconds away
+  EXPECT_EQ(await_scheduler_threads(0), 0) << "the thread outlived the shutdown";
   EXPECT_EQ(emitted, 0);
+}
+
+TEST_F(SchedulerStart, ARuntimeDestroyedWithoutShutdownStopsTheThreadToo) {
+  app::ManagedState managed;
+  ASSERT_TRUE(app::setup_headless(managed).has_value());
+  {
+    app::Runtime runtime;
+    auto ignore = [](std::string_view, const core::json::Value&) {};
+    ASSERT_TRUE(app::start_scheduler(runtime, managed, ignore));
+    ASSERT_EQ(await_scheduler_threads(1), 1);
+  }
+  EXPECT_EQ(await_scheduler_threads(0), 0) << "the thread outlived its runtime";
 }
 
 TEST_F(SchedulerStart, SetUpTurnsRowsLeftInFlightIntoRowsForTheUser) {
